Handling grid rows in memory does more work than it needs to. Sorting by a field builds a second complete list of the values and copies every cell into it, even when the rows are already in the requested order, so a large document briefly holds its cells twice. Filling the list, converting typed fields, appending a row and returning all rows as maps also repeat avoidable work per cell. Rows should be rearranged within the list that holds them, and left alone when already in order. Cell values, the order of equal rows, returned indexes and returned maps must stay as they are.

The rows live in one flat list, `m_values`, with each row as wide as the field list. That layout is good for moving rows around, because a row is a contiguous block. The present code hardly uses this advantage. Most operations treat the list as a collection of single cells, and `sort` does not rearrange the list at all: it builds a new one and throws the old one away.

`sort` is the most expensive case. It first sorts a list of row indices, `perm`, which is cheap to move. It then reserves `sorted` at the full size of `m_values` and appends a copy of every value in the new order. Only after that does `m_values` take over the new list. With 10,000 rows of 12 fields, that makes 120,000 `QVariant` copies, and until the assignment both lists exist side by side. For values that share their data, such as strings, each copy also adjusts a reference count.

The same cost arises when there is nothing to do. If the rows are already in the requested order, `perm` stays 0, 1, 2 and so on, yet the loop still copies everything into `sorted`. Sorting again by the same field in the same direction is an ordinary action in a grid, so this case deserves a short way out.

The copy can be avoided because the function already computes `newIndex`, which gives the new position of each old row. That is all the information needed to rearrange the blocks in place. I look at position r: if the row there belongs at position t, I swap the two blocks, and row t is then final. I repeat this until the right row sits at r, and then go on to the next position. Each swap settles at least one row, so there can never be more swaps than rows.

The example in the existing comment shows that both ways agree. Take three rows whose keys are 20, 30 and 10, sorted ascending. `perm` is [2,0,1] and `newIndex` is [1,2,0]. The present loop appends the rows with keys 10, 20 and 30 to `sorted`. In place, position 0 holds the row with key 20, which belongs at 1, so blocks 0 and 1 are swapped and the keys read 30, 20, 10. The row now at 0 belongs at 2, and a second swap gives 10, 20, 30.

The swapping has to update its record of targets as it goes, while the caller still needs `newIndex` as the return value. I therefore pass the index list to the helper by value and let the helper use up its own copy. That costs one additional list of ints, which is small next to a second list of values. Working the swaps out directly from `perm` would also be possible, but the direction of the mapping would then be harder to follow than "old row r goes to target[r]".

For rows already in order, I name the comparison and run `std::is_sorted` over the identity list before sorting. If no neighbouring pair is out of order, a stable sort would leave every index where it is, so `perm` can be returned as it stands: the identity permutation is its own inverse. The price is one partial pass of comparisons when the rows are not in order, and that pass stops at the first wrong pair. Rows with equal keys count as being in order for both directions, which matches what `stable_sort` does with them. An empty list gives an empty result, as before.

I also considered sorting the row blocks directly, without indices. The flat list offers no iterator that stands for a whole row, so that would need a proxy type, and the old positions would still have to be recorded for the return value. Sorting indices first and moving each block afterwards stays the simpler design.

In `reset`, each cell is appended on its own, with a test of whether the source row is long enough. The list can take a whole source row at once, and a resize to the number of rows so far times the field count then settles the width. Take two fields with the rows {5} and {1, 2, 3}. Today the list becomes 5, null, 1, 2. With the resize, it holds 5, null after the first row, then 5, null, 1, 2, 3 after the second is appended, and the resize cuts it back to 5, null, 1, 2. An overlong row may briefly exceed the reserved space, which costs at most some reallocation and does not change the result.

In `coerce`, each converted value is written through `ref`, whose non-const access to the list checks for sharing every time, and is then copied from a local that is about to be destroyed. I take the data pointer once per typed field, step through the column by the field count and move the converted value into its cell. A field of type `Auto` is still skipped before any of that. A value that cannot be converted still stays as it came, because the assignment depends on the result of `GridFormat::coerce`. I keep the separate output variable rather than converting a cell onto itself, since nothing promises that input and output may be the same object.

`set` and `append` have smaller versions of the same habit. Both assign from a `typed` local that is not used again, so a move is enough. In `set`, the comparison that fills `*changed` runs before the move, and this order has to stay. `append` also adds its nulls one by one, where a single resize by the field count does the same, and `ref(m_rows, f)` still addresses the new row before `m_rows` is raised.

`all` has to copy the values, because it gives the caller maps of its own. What it can avoid is searching for each field's place in the map again for every row. The field names are the same throughout, so I sort their positions by name once and insert each value with the end of the map as the hint. If a name occurs twice in the field list, the later field wins today because its insert overwrites the earlier one. A stable sort by name keeps that order between equal names, so the same value wins. The model returns this result directly, so its contents must not shift.

None of this changes what a caller gets, and no signature changes. The comment at the top of the file should say that rows move within the one list, because that is now a property worth preserving. The two helpers are local to this file, since nothing outside it needs them.

Tests should compare whole rows after a sort, not just the sorted column, because a mistake in the block swaps would separate cells from their row. I would cover a cycle of three rows, two separate swaps, equal keys in both directions, rows already in order, and an empty list, checking the returned indexes each time. For `reset`, a short and an overlong row next to each other pin down the width. For `all`, a field list that is not in alphabetical order and one with a repeated name are the cases that matter.

@@ -2,7 +2,7 @@
  * Keeps grid rows in one flat list, row after row, each row exactly as wide as the field list, so
  * a cell sits at row × field count + field. reset fills the list. coerce, entered, set and append
  * convert values through GridFormat::coerce with types from a GridFieldMap. sort and remove move
- * whole row blocks so this layout holds.
+ * whole row blocks within that list, so this layout holds and no second list of values is made.
  */
 #include "GridMemoryRows.h"
 
@@ -12,16 +12,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Rearranges the rows of a flat list, width values each, so that old row r ends up at target[r].
+// Each swap puts at least one row where it belongs, so there are never more swaps than rows.
+// target is a copy on purpose: it is used up while the rows move.
+void moveRows(QList<QVariant>& values, qsizetype width, QList<int> target)
+{
+    QVariant* const cells = values.data();
+    int* const to = target.data();
+    const int rows = int(target.size());
+    for (int r = 0; r < rows; ++r) {
+        while (to[r] != r) {
+            const int t = to[r];
+            QVariant* const block = cells + qsizetype(r) * width;
+            std::swap_ranges(block, block + width, cells + qsizetype(t) * width);
+            std::swap(to[r], to[t]); // row t is final now; r has the target of the row it got
+        }
+    }
+}
+
+// The positions of the fields in the order of their names, as a QVariantMap keeps its keys; equal
+// names stay in field order.
+QList<int> nameOrder(const QStringList& fields)
+{
+    QList<int> order(fields.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return fields.at(a) < fields.at(b); });
+    return order;
+}
+
+} // namespace
 
 void GridMemoryRows::reset(const QStringList& fields, const QList<QVariantList>& rows)
 {
     m_fields = fields;
     m_values.clear();
     m_values.reserve(qsizetype(rows.size()) * fields.size());
-    for (const QVariantList& r : rows)
-        for (int f = 0; f < fields.size(); ++f)
-            m_values.append(f < r.size() ? r.at(f) : QVariant());
-    m_rows = int(rows.size());
+    m_rows = 0;
+    for (const QVariantList& r : rows) {
+        // The resize gives the row its exact width: nulls after a short one, the surplus of a long
+        // one cut off.
+        m_values.append(r);
+        m_values.resize(qsizetype(++m_rows) * fields.size());
+    }
 }
 
 void GridMemoryRows::coerce(const GridFieldMap& types)
@@ -30,10 +67,12 @@
         const GridValueType t = types.fieldType(f);
         if (t == GridValueType::Auto)
             continue;
-        for (int r = 0; r < m_rows; ++r) {
+        // data() detaches the list once for the whole column; ref would check for it at each cell.
+        QVariant* const cells = m_values.data();
+        for (qsizetype i = f; i < m_values.size(); i += m_fields.size()) {
             QVariant v;
-            if (GridFormat::coerce(t, at(r, f), &v))
-                ref(r, f) = v;
+            if (GridFormat::coerce(t, cells[i], &v))
+                cells[i] = std::move(v);
         }
     }
 }
@@ -78,7 +117,7 @@
         return false;
     QVariant& c = ref(row, field);
     *changed = !(c == typed && c.typeId() == typed.typeId());
-    c = typed;
+    c = std::move(typed);
     return true;
 }
 
@@ -86,13 +125,12 @@
 {
     // The new row's nulls go in first, so ref(m_rows, f) below already addresses it before m_rows
     // is raised.
-    for (int f = 0; f < m_fields.size(); ++f)
-        m_values.append(QVariant());
+    m_values.resize(m_values.size() + m_fields.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int f = types.fieldIndex(it.key());
         QVariant typed;
         if (f >= 0 && GridFormat::coerce(types.fieldType(f), it.value(), &typed))
-            ref(m_rows, f) = typed;
+            ref(m_rows, f) = std::move(typed);
     }
     return m_rows++;
 }
@@ -110,23 +148,21 @@
 {
     QList<int> perm(m_rows);
     std::iota(perm.begin(), perm.end(), 0);
+    const auto before = [&](int a, int b) {
+        const int c = GridFormat::compare(at(a, field), at(b, field));
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+    // Rows already in order stay untouched; perm still maps every row to itself.
+    if (std::is_sorted(perm.cbegin(), perm.cend(), before))
+        return perm;
     // Indices are sorted instead of rows so that the permutation can be returned; stable_sort
     // keeps rows with equal keys in their old order.
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        const int c = GridFormat::compare(at(a, field), at(b, field));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    QList<QVariant> sorted;
-    sorted.reserve(m_values.size());
+    std::stable_sort(perm.begin(), perm.end(), before);
+    // newIndex maps old rows to new positions: perm [2,0,1] gives newIndex [1,2,0].
     QList<int> newIndex(m_rows);
-    const qsizetype n = m_fields.size();
-    for (int i = 0; i < m_rows; ++i) {
-        // newIndex maps old rows to new positions: perm [2,0,1] gives newIndex [1,2,0].
+    for (int i = 0; i < m_rows; ++i)
         newIndex[perm.at(i)] = i;
-        for (qsizetype k = 0; k < n; ++k)
-            sorted.append(m_values.at(qsizetype(perm.at(i)) * n + k));
-    }
-    m_values = std::move(sorted);
+    moveRows(m_values, m_fields.size(), newIndex);
     return newIndex;
 }
 
@@ -134,11 +170,14 @@
 {
     QList<QVariantMap> rows;
     rows.reserve(m_rows);
+    const QList<int> order = nameOrder(m_fields);
     for (int r = 0; r < m_rows; ++r) {
         QVariantMap m;
-        for (int f = 0; f < m_fields.size(); ++f)
-            m.insert(m_fields.at(f), at(r, f));
-        rows.append(m);
+        // In name order each key belongs at the end of the map, so the end is the right hint; of
+        // equal names the later field's value stays.
+        for (const int f : order)
+            m.insert(m.cend(), m_fields.at(f), at(r, f));
+        rows.append(std::move(m));
     }
     return rows;
 }
